A conduit that another conduit enables while a redraw is running can be asked to draw in that same redraw without having heard kFrameStarts. A conduit that prepares its frame state on that notice then draws with stale or missing state. Such a conduit should hear the notice once, before its first channel of that redraw. Conduits already enabled at the start should be notified as today.

RunConduits copies the conduit list into snapshot and makes two passes over it. The first pass sends kFrameStarts to the conduits that are listed and enabled at that moment. The second pass goes channel by channel and tests IsEnabled again just before each call. The two passes can therefore disagree: a conduit that is disabled during the first and enabled before its turn in the second passes the channel test, although its NotifyConduit has not run. Starting disabled is a normal case, since the plug-in's preview conduit passes false for enabled_at_once.

Take A with mask 0x80 and B with mask 0x880, listed in that order, with B disabled and A enabling B from its ExecConduit. Under the present lines A hears kFrameStarts, A draws on 0x80, and B then draws on 0x80 and 0x800 without a notice. With the new lines B hears kFrameStarts right after A draws, then draws on 0x80 and 0x800, with no second notice before 0x800. If B is listed before A, B is skipped on 0x80 because it is still disabled there, and its notice comes just before 0x800.

One alternative is to fix the set of enabled conduits at the start of the redraw, so that a late one waits for the next. That would take away drawing that happens today, and the repeated IsEnabled test shows that changes during a redraw are meant to take effect. Sending the notice from Enable does not work either, because Enable has no pipeline to pass and does not know whether a redraw is running. So I keep a record, local to one RunConduits call, of the conduits that have been told, and both passes go through it. The first pass keeps its order and its conditions, so conduits enabled at the start hear the notice when they do now.

The late notice runs conduit code at a new point, and that code may disable or delete conduits, including the one being notified. The helper therefore checks listed and IsEnabled again after NotifyConduit, and the channel loop skips the conduit when either fails. The mask is tested before the helper is called, so a late conduit gets no notice for a channel it does not draw on. A conduit is recorded before its notice runs, so disabling and enabling it again within the redraw does not repeat the notice. The record holds addresses, as snapshot does, so a conduit constructed at the address of one deleted in the same redraw counts as already told. I accept that narrow case.

A test should pin down both list orders of A and B, checking that B's notice precedes its first ExecConduit and that the redraw gives it exactly one. It should also cover a conduit that disables itself in the late notice, which must not be drawn, and a conduit enabled from the start, which must still get a single notice.

@@ -27,6 +27,27 @@
   const auto& list = conduits();
   return std::find(list.begin(), list.end(), conduit) != list.end();
 }
+
+// The frame notices of one redraw: a conduit hears kFrameStarts once, before
+// its first channel, even when it is enabled while the redraw runs.
+class FrameNotices {
+ public:
+  explicit FrameNotices(DisplayPipeline& pipeline) : pipeline_(pipeline) {}
+
+  // Notifies an enabled conduit that has not heard yet.  True when the
+  // conduit may draw now: the notice itself may disable or delete it.
+  bool Notify(DisplayConduit* conduit) {
+    if (!listed(conduit) || !conduit->IsEnabled()) return false;
+    if (std::find(told_.begin(), told_.end(), conduit) != told_.end()) return true;
+    told_.push_back(conduit);
+    conduit->NotifyConduit(DisplayConduit::kFrameStarts, pipeline_);
+    return listed(conduit) && conduit->IsEnabled();
+  }
+
+ private:
+  DisplayPipeline& pipeline_;
+  std::vector<const DisplayConduit*> told_;
+};
 
 constexpr unsigned int kChannelsInOrder[] = {DisplayConduit::kChannelDrawObject,
                                              DisplayConduit::kChannelDrawForeground};
@@ -89,12 +110,12 @@
 
 void RunConduits(DisplayPipeline& pipeline) {
   const std::vector<DisplayConduit*> snapshot = conduits();
-  for (DisplayConduit* conduit : snapshot)
-    if (listed(conduit) && conduit->IsEnabled())
-      conduit->NotifyConduit(DisplayConduit::kFrameStarts, pipeline);
+  FrameNotices notices(pipeline);
+  for (DisplayConduit* conduit : snapshot) notices.Notify(conduit);
   for (unsigned int channel : kChannelsInOrder) {
     for (DisplayConduit* conduit : snapshot) {
-      if (!listed(conduit) || !conduit->IsEnabled() || (conduit->ChannelMask() & channel) == 0)
+      // A conduit enabled since the pass above hears its notice here.
+      if (!listed(conduit) || (conduit->ChannelMask() & channel) == 0 || !notices.Notify(conduit))
         continue;
       Event event;
       event.operation = "ExecConduit";
